When stderr is a non-blocking pipe or terminal whose reader has fallen behind, the game's text is cut short or lost, and that text may say why the game ended. It should arrive whole if the reader soon catches up. A stalled reader must not hang the game.

`os_linux::write_all` loops until `length` reaches zero, but the one failure it retries is `EINTR`. Any other negative result falls through to `written <= 0` and breaks out of the loop. On a non-blocking descriptor, `EAGAIN` means only that there is no room at this moment, yet it is treated like a permanent error. The program need not have set `O_NONBLOCK` itself: the flag belongs to the open file description, so another process sharing the same pipe or terminal can have set it. The game's fatal error line probably goes through this function, which makes the loss costly.

Take a 60-byte line and a full non-blocking pipe. Today the first `write` returns -1 with `EAGAIN`, the loop breaks and none of the line is written. With 10000 bytes and room for 4096, the first `write` can take 4096, the next one fails with `EAGAIN`, and the remaining 5904 bytes are dropped. With the new lines, both cases wait in `poll` for `POLLOUT` and then write again, so the whole text goes out once the reader makes room in time.

I prefer `poll` to clearing `O_NONBLOCK`, because clearing it would change the descriptor for the other processes that share it, and a stopped reader could then block the game for ever. Retrying `write` without waiting would burn a CPU core. Each wait is limited to 1000 ms; when it runs out, `takes_more_soon` returns false and the existing `break` gives up as before. The cost is that a stalled reader can delay a call by about a second. `poll` is also async-signal-safe and allocates nothing, so it suits text written while the program is failing.

If the reader has gone away, `poll` reports an error condition and returns a positive count, and the next `write` then meets the real error and ends the loop. An interrupted `poll` is started again. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives in order. A second test should leave the pipe full and check that the call still returns.

@@ -1,6 +1,7 @@
 // Linux: the standard descriptors, files and paths, the copy the loader reads, the game's one
 // line, and the limits the system sets on them and on the stack.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,12 +41,26 @@
     return FileKind::other;
 }
 
+// The longest one wait for a full descriptor lasts: its reader may have stopped for good.
+constexpr int write_wait_ms = 1000;
+
+// Whether a non-blocking descriptor that is full (another program that shares it can have made
+// it so) has room again, or an error for the next write to meet, within that time.
+bool takes_more_soon(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, write_wait_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 void os_linux::write_all(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && takes_more_soon(fd))))
             continue;
         if (written <= 0)
             break;
